The resumed-play test keeps its own description of a game, field for field the same as the kept game that the resume code already defines, and copies every field by hand on the way into the file and again on the way out. A field added to the kept game would be lost there without a compile error. The test also gets a played game back through two output vectors whose relation is not explained. Let the test use the kept game as it is, and make a played game one returned value. What the test plays and checks must stay the same.

The test describes a game with its own struct, Snapshot, which has a GameState, a KeptStage and a MoveHistory. KeptGame in resume/game_file.h has the same three members, with the same names and in the same order, and it is what encodeGame takes and decodeGame gives back. So there are two descriptions of one thing, and the test has to translate between them on every cut: it builds a KeptGame from original.state, original.stage and original.history, and after decoding it builds a Snapshot from the same three members of read.game.

The translation is more than noise. Both places use aggregate initialization, which accepts fewer initializers than there are members. Suppose KeptGame gains a fourth member, an int that starts at 0, and a running game has 7 in it. The present lines still compile, because Snapshot does not have the member, and encodeGame receives 0. The copy then drops whatever was read. A test about resuming exactly should not be the place where part of the game disappears silently.

I make Snapshot an alias of KeptGame. With that, encodeGame(original) passes the position as it stands, and the copy is simply *read.game. In the example above, the 7 reaches the encoder and the decoded value reaches the copy. The checks still name state, stage and history, so a new member would need a check of its own, but it would at least be there to compare. I could also drop the name Snapshot and write KeptGame everywhere. I prefer the alias because the positions in the test are not all kept games: the header says that an ended game is never kept, while the last position of a played game can be one that has ended. The comment on the alias says so.

The second awkwardness is playOn, which returns void and fills two vectors that the caller declares beforehand. Nothing in the signature says that they belong together, or that positions is one longer than steps. It also relies on both vectors being empty on entry: its loop is bounded by steps.size(), so a vector that already held 300 steps would stop play before it started. Returning a small struct, PlayedGame, removes that precondition and gives me a place to state the relation between the indices.

That relation matters, because the test reads positions[cut] as the position before step cut and positions[i + 1] as the position after step i. For a game of 12 steps there are 13 positions, numbered 0 to 12, both today and afterwards. I considered one vector of pairs of a step and its resulting position, but the starting position has no step before it and would need a special case. Two vectors in one struct fit the way the cuts use them.

Inside playOn the vectors stay locals with their present names, so the play loop needs no change, and I move them into the result at the end. The moves avoid copying up to 301 positions, each with two boards and a history, and they call for the <utility> header. In the test, a structured binding gives the two members the names steps and positions, so the loops over the cuts read as they do now.

The starting position in startOf spells out an empty state, KeptStage::kPlaying and an empty history. KeptGame already defaults to exactly these values, so a plain declaration gives the same start. For seed 1 in the unranked mode, the position is still an empty state on kPlaying, which ChuShiHuaGame and startGame then fill in as before.

The cases and the assertions have to stay as they are. The ranked mode needs some care here: the original's history is handed to encodeGame in both modes, and the copy is expected to come back with an empty MoveHistory when the mode is ranked. Passing the whole position hands over the same history, so this expectation still holds. The seeds are also the same, so the same games are played and cut at the same steps, and clearedCuts counts the same positions. No new case is needed, since the existing assertions already pin down what this change could break.

@@ -3,6 +3,7 @@
 // the original.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "resume/game_file.h"
@@ -24,12 +25,10 @@
 };
 
 // The game as the window holds it: the state, the cover's stage and, in the
-// unranked mode, the history its undo and redo step through.
-struct Snapshot {
-  GameState state;
-  KeptStage stage;
-  MoveHistory history;
-};
+// unranked mode, the history its undo and redo step through. That is what a
+// kept game holds too; but a snapshot may also be of a game that has ended,
+// which is never kept.
+using Snapshot = KeptGame;
 
 Snapshot play(Snapshot position, const Step& step) {
   SeededRandom random(step.kind == Step::kNext ? uint64_t(step.value) : 0);
@@ -58,14 +57,21 @@
   return position;
 }
 
-// A game played on from `start` to its end (or 300 steps): the steps and the
-// position after each. Moves go to a seeded choice among the distinct
+// A game as it was played: steps[i] led from positions[i] to
+// positions[i + 1], so there is always one position more than steps.
+struct PlayedGame {
+  std::vector<Step> steps;
+  std::vector<Snapshot> positions;
+};
+
+// Plays a game on from `position` to its end (or 300 steps) and returns its
+// steps and positions. Moves go to a seeded choice among the distinct
 // moves; every fifth step is an undo (in the unranked mode a step back
 // through the board's history), which the copies must take back exactly as
 // the original does.
-void playOn(Snapshot position, uint64_t seed, std::vector<Step>& steps,
-            std::vector<Snapshot>& positions) {
-  positions.push_back(position);
+PlayedGame playOn(Snapshot position, uint64_t seed) {
+  std::vector<Step> steps;
+  std::vector<Snapshot> positions{position};
   SeededRandom player(seed);
   while (position.state.gameRunning && steps.size() < 300) {
     Step step{Step::kClick};
@@ -81,6 +87,7 @@
     steps.push_back(step);
     positions.push_back(position);
   }
+  return {std::move(steps), std::move(positions)};
 }
 
 // A game dealt from a seed; with `easy`, its first board is only a few
@@ -89,7 +96,7 @@
 Snapshot startOf(uint64_t seed, bool unranked, bool easy) {
   SeededRandom dealer(seed);
   SilentPorts silent(dealer);
-  Snapshot position{{}, KeptStage::kPlaying, {}};
+  Snapshot position;
   ChuShiHuaGame(position.state, unranked);
   startGame(position.state, silent.ports());
   if (easy) {
@@ -106,17 +113,14 @@
   int clearedCuts = 0;
   for (const bool unranked : {false, true}) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      std::vector<Step> steps;
-      std::vector<Snapshot> positions;
-      playOn(startOf(seed, unranked, seed == 1), seed + 100, steps, positions);
+      const auto [steps, positions] = playOn(startOf(seed, unranked, seed == 1), seed + 100);
       for (size_t cut = 0; cut < steps.size(); ++cut) {
         const Snapshot& original = positions[cut];
         if (!original.state.gameRunning) break;
         clearedCuts += original.stage == KeptStage::kBoardCleared;
-        const GameFileRead read = decodeGame(
-            encodeGame({original.state, original.stage, original.history}), unranked);
+        const GameFileRead read = decodeGame(encodeGame(original), unranked);
         ASSERT_TRUE(read.game) << read.refusal;
-        Snapshot copy{read.game->state, read.game->stage, read.game->history};
+        Snapshot copy = *read.game;
         ASSERT_EQ(copy.state, original.state) << "seed " << seed << " cut " << cut;
         ASSERT_EQ(copy.history, unranked ? original.history : MoveHistory{}) << "cut " << cut;
         for (size_t i = cut; i < steps.size(); ++i) {
